The preset drag tests never check what happens when the user drops a preset and edits it at once, without clicking a row first. An edit that landed in a neighbouring record would silently damage another preset. Please cover a tempo choice made straight after a drop, for moves down, up and from the global row to the top, including that the new tempo follows the record when it is dragged back.

The slots declared around `dropInPlace()` cover the moves themselves, a drop on the row's own place, the flags during a drag and a drag that leaves the list and returns. `dropInPlace()` ends by checking that `DragPstIng` and `PstDisplaying` are back at 0, so the page is idle again. None of these slots says which record the next edit writes to. The other slots probably select a row by clicking before they edit anything, and such a click would hide a stale shown row.

That gap matters because every edit on the preset page writes straight into the record that `RowPst` names. After a drop the user naturally goes on with the preset just moved, so `RowPst` has to be the landing row by then. I want to pin the bytes and not only the property, because comparing `ChangedBytes` with an exact list also catches a second write elsewhere. A tempo choice suits this well: it is one popup pick and it changes one byte, at offset 76, where row 81 stores 120.

Take the move from 2 to 5. The fixture fills byte 76 of record r with the low byte of `r * 7 + 76 * 13 + 1`, so record 2 holds 235 there. After the drop that record lies in row 5, and picking tempo row 81 must give exactly one change: item 5, offset 76, from 235 to 120. If the page still wrote to row 2, the list would name item 2 with 242 as the old value, because record 3 has shifted there. If the page still wrote to row 0, which the fixture shows first, the list would name item 0. Today neither mistake fails a check of the written bytes made at this moment.

I then drag the record from `to` back to `from` and compare with the snapshot taken before the first drag. The two rotations cancel, so the only difference left is offset 76 of row `from`, 235 to 120 in the same example. This shows that the second drag carries the edited bytes and not an older copy, and that no record between the two rows is disturbed. Checking `RowPst` after each drop makes a failure easier to read.

I use a separate data-driven test, so the existing cases keep their meaning. Moving down and moving up shift the rows between in opposite directions, so both are needed. The move from 870 to 0 adds the longest rotation, and its landing row is the one already shown, so the page has to refresh without relying on a change of row. I leave out a tempo edit while the global row is shown, because whether that popup behaves the same there still has to be checked. None of the three source records already holds 120 at offset 76, so each pick produces a visible change.

@@ -39,6 +39,8 @@
     void moves_data();
     void moves();
     void dropInPlace();
+    void editRightAfterADrop_data();
+    void editRightAfterADrop();
     void flagsThroughADrag();
     void exitAndComeBack();
     void dragsThatMoveNothing_data();
@@ -114,6 +116,38 @@
     QCOMPARE(f.main.calls, QStringList{});
     QCOMPARE(p->DragPstIng, 0);
     QCOMPARE(p->PstDisplaying, 0);
+}
+
+void TestPresetDrag::editRightAfterADrop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("2 down to 5") << 2 << 5;
+    QTest::newRow("5 up to 2") << 5 << 2;
+    QTest::newRow("the global preset to the top") << 870 << 0;
+}
+
+// With no click in between, a choice writes into the moved record at its new
+// place, and the record takes the new value along when it is dragged back.
+void TestPresetDrag::editRightAfterADrop()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PresetFixture f;
+    Ctn_Pst* p = f.page.get();
+    f.LoadDistinctRecords();
+    const std::vector<uint8_t> before = Snapshot();
+    const int oldTempo = before[size_t(from) * 128 + 76];
+
+    DragAndDrop(p, from, to);
+    QCOMPARE(p->RowPst, to);
+    const std::vector<uint8_t> dropped = Snapshot();
+    drive::Choose(p->Dcb_PstBpm, 81);
+    QCOMPARE(ChangedBytes(dropped), (QList<ByteChange>{PstByte(to, 76, oldTempo, 120)}));
+
+    DragAndDrop(p, to, from);
+    QCOMPARE(p->RowPst, from);
+    QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(from, 76, oldTempo, 120)}));
 }
 
 void TestPresetDrag::flagsThroughADrag()
